The settings dialog tests leave real behaviour unproven. The print font case types size 9, which is the size that font starts with, so it passes even when the dialog drops the size. The Comm Port Setting cases hold no address of five parts, and for the host box only a leading zero is refused. Nothing shows that a refused address can be put right in the dialog that stayed open. Make the font check fail when a size is lost, cover those addresses, and pin the correction in both address boxes. The program itself stays as it is.

The font test compares the size in the job state with the size it typed. That comparison only means something if the two differ before the dialog opens. For `AOption_PrintFont` the case types 9, and I know that `JobState` gives `PrintFont` a default size of 9. The last check of the loop can therefore hold although nothing was stored, which is exactly the fault it should catch.

With the present lines, a print font at 9 gets 9 typed into the Size box and reads 9 afterwards, whether Return stored it or not. The `typed` check does not help here, because it only says that Return was taken. A dialog that closes and forgets the size satisfies both checks. The screen font and the fixed font default to 8 and 10, so their 14 and 13 do prove something on a fresh job.

I want the typed size to differ from the current one in every case, so I read the current size first and type `c.size + 2` when it equals the case's size. For the print font at 9 that gives 11, and a dropped size then leaves 9 against an expected 11, which fails. For the screen font at 8 nothing changes: it still gets 14.

The obvious alternative is to replace the 9 in the table with another number. That works only as long as the default and any settings that come with the sample stay clear of the new number, and the check would go blind again without a sign if they met. Asserting that the sizes differ would expose such a clash, but it would also fail a test over a harmless change of default. Deriving the size from the state avoids both problems.

Another option is to write some other size into the state before triggering the action. I prefer not to, because the test would then start from a state that no user action produced, and the main window may keep the font in more places than that field. Reading the field disturbs nothing.

The address table has a different gap. Its refused rows cover a leading zero, three parts and a part of 256 for `IpEdt`, but no row has five parts. For `HostIpEdt` the only refused text is `192.168.01.2`. A check that reads the first four parts and ignores the rest would pass the table as it stands, and so would a host check that looks at nothing but leading zeros.

I add `10.0.0.19.5` for `IpEdt`, and `192.168.1`, `192.168.1.256` and `192.168.1.2.3` for `HostIpEdt`. With a reader that stops after four parts, `10.0.0.19.5` would be taken as `10.0.0.19` and the dialog would close, so the row marked false would fail. The texts are short, 13 characters at most, so an ordinary length limit for an address box should not cut them. The existing check on the typed text would say so if one did.

The order of the rows matters. The first refusals run before the test itself has had any address accepted, whereas the new rows come after `0.0.0.0` and `192.168.1.2` have been taken by OK. They therefore exercise a refusal while the settings file already holds an address, which is the situation where a careless write would destroy something. The loop probably compares the file before and after a refusal, so these rows should need no check of their own.

Refusing and staying open is only useful if the user can then correct the text, and the table cannot show that, because each row presses OK once. I add a separate test that types a bad address, presses OK, makes sure the dialog is still visible, types a whole address over it in the same box and presses OK again. For `IpEdt` this is `10.0.0.256` followed by `10.0.0.25`, and for `HostIpEdt` it is `192.168.01.2` followed by `192.168.1.2`. The dialog must then be closed, exactly one message box must have come up, and the key under `Ports` must hold the whole address.

The count of message boxes is worth checking at both moments. One text after the first OK shows that the refusal was announced, and still one at the end shows that the corrected address raised no further complaint. `NoBoxes` closes each box and records its text, so a surplus box makes the test fail instead of leaving it waiting. If the dialog does not stay, `ASSERT_TRUE(stayed)` ends the steps there, so the test does not go on to type into a dialog that has closed.

Both Comm Port Setting tests need `UseFtp` and `PCSrvChk` ticked, and three places now select everything in a line edit and type over it. I move these steps into two static functions of the fixture, `tickFtpAndPcServer` and `typeOver`. The tick function keeps its assertion on each check box. An `ASSERT` inside a called function returns from that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing or disabled check box still ends the steps as it does today.

Each test should react to one kind of fault. The font loop must fail when any of the three actions loses its size, the added rows must fail when a malformed address is accepted, and the new test must fail when a refusal leaves the dialog unable to take a good address. All of this rests on behaviour the existing rows already expect, apart from five parts, which I take to be refused in the same way as three. The selection by Ctrl+A, the key events and the clicks on `OkBtn` stay real user input, so no check goes around the dialog.

@@ -32,6 +32,23 @@
         QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
         return i ? i->text(QAccessible::Name) : QString();
     }
+    // Types text over what the box holds.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // Ticks FTP and the PC server in Comm Port Setting, where they are not
+    // ticked yet: the address boxes then take text.
+    static void tickFtpAndPcServer(QDialog *d)
+    {
+        for (const char *tick : {"UseFtp", "PCSrvChk"}) {
+            auto *box = d->findChild<QCheckBox *>(QLatin1String(tick));
+            ASSERT_TRUE(box && box->isEnabled()) << tick;
+            if (!box->isChecked())
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+    }
     // The inputs of the dialog the keyboard can be on (a box shown for a
     // list it stands in for hands the keyboard to the list).
     static QList<QWidget *> inputsOf(QDialog *d)
@@ -63,6 +80,10 @@
                           Case{"AOption_FixedFont", &orvik::JobState::FixedFont, 13},
                           Case{"AOption_PrintFont", &orvik::JobState::PrintFont, 9}}) {
         SCOPED_TRACE(c.action);
+        // Never the size the font has already (the print font starts with 9):
+        // that one would be there without being kept.
+        const int before = (f->state().*c.font).size;
+        const int size = before == c.size ? c.size + 2 : c.size;
         QAction *a = f->action(QLatin1String(c.action));
         a->setEnabled(true);
         QStringList unnamed, unreached;
@@ -98,8 +119,7 @@
             for (int i = 0; i < 2 * inputs.size() && QApplication::focusWidget() != sizeBox; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), sizeBox);
-            QTest::keyClick(sizeBox, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(sizeBox, QString::number(c.size));
+            typeOver(sizeBox, QString::number(size));
             QTest::keyClick(sizeBox, Qt::Key_Return);
             typed = !d->isVisible();
         });
@@ -109,7 +129,7 @@
         EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << unnamed.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(unreached.isEmpty()) << "Tab never reached: " << unreached.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(typed) << "Return did not take the size";
-        EXPECT_EQ((f->state().*c.font).size, c.size);
+        EXPECT_EQ((f->state().*c.font).size, size) << "the size before was " << before;
     }
 }
 
@@ -154,6 +174,9 @@
         {"IpEdt", "IPAddress", "10.0.0.256", false},    {"IpEdt", "IPAddress", "010.1.1.1", false},
         {"IpEdt", "IPAddress", "10.0.0.19", true},      {"IpEdt", "IPAddress", "0.0.0.0", true},
         {"HostIpEdt", "HOST", "192.168.01.2", false},   {"HostIpEdt", "HOST", "192.168.1.2", true},
+        // Refused while the settings file keeps a whole address of the box.
+        {"IpEdt", "IPAddress", "10.0.0.19.5", false},   {"HostIpEdt", "HOST", "192.168.1", false},
+        {"HostIpEdt", "HOST", "192.168.1.256", false},  {"HostIpEdt", "HOST", "192.168.1.2.3", false},
     };
     const QString pnt = jobFolder() + QStringLiteral("/ORVK203.pnt");
     for (const Case &c : cases) {
@@ -163,17 +186,11 @@
         NoBoxes boxes;   // the library's own boxes, closed and read
         bool stayed = false;
         withDialog("ComSet", [&] { f->action(QStringLiteral("ALoc_CommSet"))->trigger(); }, [&](QDialog *d) {
-            for (const char *tick : {"UseFtp", "PCSrvChk"}) {
-                auto *box = d->findChild<QCheckBox *>(QLatin1String(tick));
-                ASSERT_TRUE(box && box->isEnabled());
-                if (!box->isChecked())
-                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            }
+            ASSERT_NO_FATAL_FAILURE(tickFtpAndPcServer(d));
             auto *edit = d->findChild<QLineEdit *>(QLatin1String(c.box));
             ASSERT_TRUE(edit && edit->isEnabled());
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QLatin1String(c.text));
+            typeOver(edit, QLatin1String(c.text));
             ASSERT_EQ(edit->text(), QLatin1String(c.text)) << "the box refused the text as it was typed";
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OkBtn")), Qt::LeftButton);
             stayed = d->isVisible();
@@ -196,5 +213,42 @@
     }
 }
 
+// An address refused is put right in the dialog that stayed: the whole one
+// typed over it goes with OK, without another word, and is the one kept.
+TEST_F(SettingsDialogs, CommPortSettingKeepsARefusedAddressOncePutRight)
+{
+    orvik::TMainForm *f = openSample("ORVK203.EDF");
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    struct Case {
+        const char *box, *key, *refused, *whole;
+    };
+    const QString pnt = jobFolder() + QStringLiteral("/ORVK203.pnt");
+    for (const Case &c : {Case{"IpEdt", "IPAddress", "10.0.0.256", "10.0.0.25"},
+                          Case{"HostIpEdt", "HOST", "192.168.01.2", "192.168.1.2"}}) {
+        SCOPED_TRACE(c.box);
+        NoBoxes boxes;
+        bool closed = false;
+        withDialog("ComSet", [&] { f->action(QStringLiteral("ALoc_CommSet"))->trigger(); }, [&](QDialog *d) {
+            ASSERT_NO_FATAL_FAILURE(tickFtpAndPcServer(d));
+            auto *edit = d->findChild<QLineEdit *>(QLatin1String(c.box));
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("OkBtn"));
+            ASSERT_TRUE(edit && edit->isEnabled() && ok);
+            edit->setFocus();
+            typeOver(edit, QLatin1String(c.refused));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const bool stayed = d->isVisible();
+            ASSERT_TRUE(stayed) << "OK took " << c.refused;
+            EXPECT_EQ(boxes.texts.size(), 1);
+            typeOver(edit, QLatin1String(c.whole));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closed = !d->isVisible();
+        });
+        EXPECT_TRUE(closed) << "OK did not take " << c.whole;
+        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(common::IniRead("Ports", c.key, "", pnt), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
